With the dockspace's `keyboard` option on, the tab bar shortcuts act only in the focused tab group, but no key moves from one group to another. Someone working without a mouse has to Tab through a panel's widgets to leave it.

When at least two groups show, F6 should go to the next group and Shift+F6 to the previous one, wrapping round. This should also work in the narrow one-strip mode. In the wide layout, Ctrl+Alt+arrow should go to the group on that side of the focused one. The reached group's selected tab takes the focus with its ring, and widgets built later do not see the key press.

The `keyboard` option promises the tab bar's shortcuts in the focused tab group, so everything depends on which group counts as focused. That is `ds->focus_leaf`, and `qel_dockspace_begin` settles it in `follow_focus`, right after the leaf rectangles are read. By its name and position, that step probably follows a mouse press or whichever widget already holds the focus. Nothing between `follow_focus` and the drag update reads a key, so a keyboard user can only change group by tabbing widget by widget until the focus lands in another one.

I want two kinds of movement. F6 and Shift+F6 are the usual keys for cycling panes, and they need nothing but an order. Ctrl+Alt+arrow suits a user who looks at the screen and wants the group to the right, and it needs geometry. I avoid plain Alt+arrow because text fields and browsers commonly give it another meaning. `qel_shortcut_pressed` demands exactly the given modifiers, so F6 and Shift+F6 cannot both match the same press.

The order for F6 should be the one a reader sees: first child before second, which means left before right and top before bottom. Node indices will not do, because a node takes the first free slot and so its index reflects the history of edits. `narrow_tabs` already walks the live tree in the right order, but it collects tabs. I pull the walk out as `live_leaves` and let `narrow_tabs` loop over its result. The strip keeps its order, since the recursion still visits the first child before the second and skips dead nodes, and F6 then follows the same order as the strip by construction.

For the arrows, the tempting solution is to step a point just past the middle of the focused group's edge and ask which live leaf contains it. That fails on a very ordinary layout. Take group A at x 0, width 400, height 601, with B above C on its right, both at x 401 and 399 wide, B covering y 0 to 300 and C covering y 301 to 601. The middle of A's right edge is y 300.5, which falls into the divider between B and C, so the probe finds no group at all.

I therefore compare edges. A candidate must lie across the edge in the direction of the arrow with a gap of at most `GROUP_GAP`, and among those the one sharing the longest stretch of that edge wins. In the layout above, Ctrl+Alt+Right from A gives both B and C a gap of 1 and a shared length of 300. The comparison is strict, so B, which comes first in tree order, is chosen. If the divider moves up so that B is 200 tall and C is 400, C wins. Ctrl+Alt+Left from C finds A with a gap of 1 and a shared length of 300.

`GROUP_GAP` is 10 because the split pane documents its divider as a 9-unit grip. The gap between two groups is thinner than that in my example, and 10 leaves room for rounding without reaching past a group of sensible width. The rectangles come from last frame's layout, so they are real screen positions and left stays left even in a right-to-left layout. A group that has only just become live has a zero rectangle, which shares no positive length with anything, so it cannot be picked by an arrow for that one frame. F6 still reaches it, because it does not look at rectangles.

In the same example, F6 from A computes `(0 + 1) % 3` and lands on B. From C it computes `(2 + 1) % 3` and wraps to A, while Shift+F6 from A goes to C. Today each of those presses goes through `qel_dockspace_begin` without touching `focus_leaf`. When `focus_leaf` is -1 or names a leaf that is no longer live, `index_of` gives -1, so F6 goes to the first group and Shift+F6 to the last. An arrow does nothing in that state, as there is no group to measure from.

Reaching a group has to mean that its selected tab takes the focus. `build_leaf` already has the rule for which tab that is: the active panel when it is shown, else the first shown tab. The movement needs the same answer before the build, so I put the rule into `selected_tab` and use it in both places. The group's active panel does not change from being reached, apart from the fallback that `build_leaf` applies anyway.

There is an existing route through `focus_panel`, whose tab takes the focus at the next build, but I do not use it. Focus brought by a key should always show its ring, and a deferred request gives me no place to say so. `compute_tab_ids` has already run at this point, so `f->tab_id` is filled, and `qel_set_focus` with its visible argument true says exactly what I mean. I also clear `focus_panel`, so that an older pending request cannot pull the focus away from the place the user has just asked for.

In narrow mode, `build_narrow` selects `narrow_panel` first and only then looks at the focused group. Setting `focus_leaf` alone would lose to the remembered panel, so `focus_group` writes `narrow_panel` too. Suppose one group shows Files and Search with Search active, and a second shows Log. The strip then holds three tabs, and F6 from the first group makes Log the selection at index 2. The arrows stay unbound there, because the groups have no places of their own on screen.

The step runs after `compute_tab_ids` and before `qel_dock_drag_update`. That gives it tab ids and rectangles that match the tree about to be built, and lets the new `focus_leaf` count in the same frame. It does nothing while `drag.phase` is not 0, since moving focus in the middle of a drag would mix two gestures. It also does nothing in a disabled scope, where items lose their focus anyway. I guard the call with `LEAST_SIZE` on last frame's container, because a dockspace that small builds no tabs and the focus would go to an id with no widget behind it.

Key presses need care. The tab bar has arrow travel of its own, so a Ctrl+Alt+Right left in place could probably also move along the strip that receives the focus. `qel_key_take` removes the press once it is recognised, even when there is no group on that side, so an arrow at the outer edge does not turn into a tab change. With fewer than two live groups the function returns before it reads any key, and a program that uses F6 itself keeps it there.

One consequence is worth accepting openly. If a program begins two dockspaces in a frame, both with `keyboard` on and both showing two groups, the first one begun takes the press. Deciding between them would need a notion of which dockspace is current, and no such thing exists in this code. Programs that leave the option off get no new keys, and a begin with null options is in that position.

A test should lay out A, B and C as above and pin the F6 cycle in both directions, including the wrap. It should check that Ctrl+Alt+Right from A reaches B at equal heights and C when C is taller, and that an arrow towards an outer edge leaves the focus where it is. A narrow case should check that F6 changes the selected tab to the next group's active panel and draws that panel. Further cases should keep the option off, show a single group, and press F6 during a drag, each expecting `focus_leaf` to stay put. The existing checks on the order of the narrow strip cover the reworked `narrow_tabs`.

@@ -23,7 +23,8 @@
 
 // Builds a docking layout each frame from a persistent dockspace model. Begin fetches the model,
 // picks narrow mode from last frame's width, and marks which nodes are live. It then reads leaf
-// and strip rects, follows focus and computes tab ids before the drag step runs. After that it
+// and strip rects, follows focus, computes tab ids and lets keys move the focus to another group
+// before the drag step runs. After that it
 // opens the container and builds either the split and tab-group tree or one strip holding every
 // shown tab. Panel calls made between dockspace begin and end find the arena-held frame through a
 // pushed scope, settle open state, place leafless panels, and draw only into the body of a leaf
@@ -35,6 +36,10 @@
 // Ratio bounds used when a split's extent is unknown; they also cap the bounds computed from least
 // extents.
 static const float SPLIT_LOW = 0.02f, SPLIT_HIGH = 0.98f;
+// The most room between two groups that still count as neighbours: the splitter's 9-unit grip and
+// some rounding.
+static const float GROUP_GAP = 10;
+static const int32_t KEY_F6 = QEL_KEY_F1 + 5;
 
 namespace {
 // Carries the current frame on the scope stack so panel calls and end can reach it.
@@ -239,6 +244,105 @@
     // here distinct per dockspace.
     qel_push_id(ctx, name);
     f->seed = qel_id_stack_top(&ctx->ids, 0);
+}
+
+// --- Keyboard travel between groups ---
+
+static int32_t index_of(const int32_t* list, int32_t count, int32_t value)
+{
+    // A negative value returns -1 without scanning.
+    for (int32_t i = 0; value >= 0 && i < count; i++)
+        if (list[i] == value) return i;
+    return -1;
+}
+
+// Appends the live leaves under node in tree order, left before right and top before bottom; out
+// must hold QEL_DOCK_MAX_NODES entries.
+static int32_t live_leaves(const qel_dock_frame* f, int32_t node, int32_t* out, int32_t count)
+{
+    const qel_dock_node& n = f->ds->nodes[node];
+    if (!f->live[node]) return count;
+    if (n.kind == QEL_DOCK_LEAF) {
+        out[count] = node;
+        return count + 1;
+    }
+    return live_leaves(f, n.second, out, live_leaves(f, n.first, out, count));
+}
+
+// The index of the leaf's active panel among its shown tabs, 0 when it is not shown.
+static uint32_t selected_tab(const qel_dock_node& leaf, const int32_t* tabs, int32_t count)
+{
+    int32_t at = index_of(tabs, count, leaf.active_panel);
+    return at < 0 ? 0 : (uint32_t)at;
+}
+
+// The group across the edge of from that the arrow key points to, by last frame's rects; of
+// several the one sharing most of that edge, the earlier in tree order on a tie. -1 for none.
+static int32_t group_beside(const qel_dock_frame* f, const int32_t* leaves, int32_t count, int32_t from, int32_t key)
+{
+    bool vertical = key == QEL_KEY_UP || key == QEL_KEY_DOWN;
+    bool forward = key == QEL_KEY_RIGHT || key == QEL_KEY_DOWN;
+    qel_rect a = f->leaf_rect[from];
+    int32_t best = -1;
+    float best_shared = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (leaves[i] == from) continue;
+        qel_rect b = f->leaf_rect[leaves[i]];
+        float gap, shared;
+        if (vertical) {
+            gap = forward ? b.y - (a.y + a.h) : a.y - (b.y + b.h);
+            shared = fminf(a.x + a.w, b.x + b.w) - fmaxf(a.x, b.x);
+        } else {
+            gap = forward ? b.x - (a.x + a.w) : a.x - (b.x + b.w);
+            shared = fminf(a.y + a.h, b.y + b.h) - fmaxf(a.y, b.y);
+        }
+        if (fabsf(gap) <= GROUP_GAP && shared > best_shared) best = leaves[i], best_shared = shared;
+    }
+    return best;
+}
+
+// Gives the focus, with its ring, to the selected tab of a live leaf; an older pending focus
+// request is dropped.
+static void focus_group(qel_context* ctx, qel_dock_frame* f, int32_t leaf)
+{
+    qel_dockspace* ds = f->ds;
+    int32_t tabs[QEL_DOCK_MAX_PANELS];
+    int32_t count = qel_dock_shown_tabs(f, leaf, tabs);
+    int32_t panel = tabs[selected_tab(ds->nodes[leaf], tabs, count)];
+    ds->focus_leaf = leaf;
+    ds->focus_panel = -1;
+    // The one strip selects by this panel before it looks at the focused group.
+    if (f->narrow) ds->narrow_panel = panel;
+    qel_set_focus(ctx, f->tab_id[panel], true);
+}
+
+// F6 and Shift+F6 go round the groups in tree order; Ctrl+Alt+arrow goes to the group on that
+// side, in the wide layout only. A recognised press is taken, so that no tab bar acts on it too.
+static void travel_groups(qel_context* ctx, qel_dock_frame* f)
+{
+    static const int32_t arrows[] = {QEL_KEY_LEFT, QEL_KEY_RIGHT, QEL_KEY_UP, QEL_KEY_DOWN};
+    qel_dockspace* ds = f->ds;
+    if (ds->root < 0 || ds->drag.phase != 0 || qel_is_disabled(ctx)) return;
+    int32_t leaves[QEL_DOCK_MAX_NODES];
+    int32_t count = live_leaves(f, ds->root, leaves, 0);
+    if (count < 2) return;
+    // -1 when no live group has the focus: F6 then starts at the first, Shift+F6 at the last.
+    int32_t at = index_of(leaves, count, ds->focus_leaf), target = -1;
+    if (qel_shortcut_pressed(ctx, 0, KEY_F6)) {
+        qel_key_take(ctx, KEY_F6);
+        target = leaves[(at + 1) % count];
+    } else if (qel_shortcut_pressed(ctx, QEL_MOD_SHIFT, KEY_F6)) {
+        qel_key_take(ctx, KEY_F6);
+        target = leaves[at > 0 ? at - 1 : count - 1];
+    } else if (!f->narrow && at >= 0) {
+        for (int32_t key : arrows) {
+            if (!qel_shortcut_pressed(ctx, QEL_MOD_CTRL | QEL_MOD_ALT, key)) continue;
+            qel_key_take(ctx, key);
+            target = group_beside(f, leaves, count, leaves[at], key);
+            break;
+        }
+    }
+    if (target >= 0) focus_group(ctx, f, target);
 }
 
 // --- Tree build ---
@@ -388,9 +492,7 @@
     qel_dock_node& n = ds->nodes[leaf];
     int32_t tabs[QEL_DOCK_MAX_PANELS];
     int32_t count = qel_dock_shown_tabs(f, leaf, tabs);
-    uint32_t selected = 0;
-    for (int32_t i = 0; i < count; i++)
-        if (tabs[i] == n.active_panel) selected = (uint32_t)i;
+    uint32_t selected = selected_tab(n, tabs, count);
     // When the active panel is no longer shown, index 0 is selected and the first shown tab
     // becomes active.
     if (count) n.active_panel = tabs[selected];
@@ -441,27 +543,20 @@
 
 // --- Narrow mode ---
 
-static int32_t narrow_tabs(const qel_dock_frame* f, int32_t node, int32_t* out, int32_t count)
-{
-    const qel_dock_node& n = f->ds->nodes[node];
-    if (!f->live[node]) return count;
-    if (n.kind == QEL_DOCK_LEAF) return count + qel_dock_shown_tabs(f, node, out + count);
-    return narrow_tabs(f, n.second, out, narrow_tabs(f, n.first, out, count));
-}
-
-static int32_t index_of(const int32_t* list, int32_t count, int32_t value)
-{
-    // A negative value returns -1 without scanning.
-    for (int32_t i = 0; value >= 0 && i < count; i++)
-        if (list[i] == value) return i;
-    return -1;
+// The shown tabs of every live group, the groups in the order F6 visits them.
+static int32_t narrow_tabs(const qel_dock_frame* f, int32_t* out)
+{
+    int32_t leaves[QEL_DOCK_MAX_NODES];
+    int32_t leaf_count = live_leaves(f, f->ds->root, leaves, 0), count = 0;
+    for (int32_t i = 0; i < leaf_count; i++) count += qel_dock_shown_tabs(f, leaves[i], out + count);
+    return count;
 }
 
 static void build_narrow(qel_context* ctx, qel_dock_frame* f)
 {
     qel_dockspace* ds = f->ds;
     int32_t tabs[QEL_DOCK_MAX_PANELS];
-    int32_t count = narrow_tabs(f, ds->root, tabs, 0);
+    int32_t count = narrow_tabs(f, tabs);
     // Selection prefers the last narrow choice, then the focused group's active panel, else the
     // first tab.
     int32_t sel = index_of(tabs, count, ds->narrow_panel);
@@ -520,6 +615,8 @@
     read_leaf_rects(ctx, f);
     follow_focus(ctx, f);
     compute_tab_ids(ctx, f);
+    // Needs the tab ids and rects from above; a dockspace too small to build tabs has none to focus.
+    if (f->keyboard && last.w >= LEAST_SIZE && last.h >= LEAST_SIZE) travel_groups(ctx, f);
     f->overlay = (qel_dock_overlay*)qel_arena_alloc(ctx, sizeof(qel_dock_overlay));
     memset(f->overlay, 0, sizeof *f->overlay);
     f->overlay->hovered = -1;
